readSchemaFile throws std::ios_base::failure at the normal end of a schema when its input stream has exceptions enabled for failbit or eofbit. A caller who wants exceptions for real read errors therefore cannot read a schema that simply ends at the end of the file. Reaching the end should finish the reading normally with any exception mask, while real read errors should still throw as they do now.

The loop in readSchemaFile runs on std::getline, and its only sign that the file has ended is that std::getline fails. That is harmless on a stream with the default exception mask, because the loop condition turns false. At the end of the input, however, std::getline sets eofbit, and it also sets failbit when it extracted nothing. If the caller has enabled either bit through exceptions(), setting it throws std::ios_base::failure out of the reader, although nothing went wrong.

Take the input "A,B\n" with failbit enabled. The first call reads "A,B", which is copied to the report and parsed into the decomposition. The second call finds no characters, sets eofbit and failbit, and throws, so the caller gets an exception after a complete reading. With eofbit enabled and the input "A,B" without a newline, the result is worse. The first call has already put "A,B" into line when it throws, so the line reaches neither the report nor the decomposition. With the new condition, both inputs give one component with the names A and B, the report "A,B\n" and a normal return.

I put the call into a small helper, readLine, which catches std::ios_base::failure and then looks at the stream's state. If eofbit is set and badbit is not, the exception only announced the end, and the helper returns what std::getline would have said without a mask: true if failbit is clear, false otherwise. This is what saves the unterminated last line under eofbit. The next call then fails in the ordinary way and ends the loop. In every other case the helper rethrows, so a stream with badbit set, or one that failed before reaching its end, still reports that to a caller who asked for exceptions.

The obvious alternative is to switch the mask off during the loop and restore it afterwards. But exceptions() checks the current state against the new mask, so restoring it after the end of the file would throw the very exception I want to avoid, unless I also cleared the state bits. Clearing them would change what a caller finds on the stream. Catching leaves the mask alone and leaves the same state bits that an unmasked stream ends with. A caller who later sets the mask or the state on that stream should still expect the leftover bits to throw.

For a stream with the default mask, std::getline throws no std::ios_base::failure of its own, so the loop sees the same true and false values as today. I expect the tool's own callers use that mask, though this still has to be checked. The report stream is outside this change, and its exceptions propagate as before. Tests should cover failbit and eofbit masks, each with and without a final newline, and compare the collections and the report with an unmasked reading. One more test should use a stream buffer that throws while badbit is enabled, and expect the exception to arrive.

@@ -4,11 +4,28 @@
 
 #include "schema_reader.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <utility>
 
 namespace {
+
+// Reads the next line into `line`; false when there is none. The same as
+// std::getline, but the end of the input is no error even where the caller
+// has enabled exceptions for eofbit or failbit: it gives the result that a
+// stream without them gives. The stream's exception mask is not touched, and
+// its state bits are those that std::getline left.
+bool readLine(std::istream& schema, std::string& line) {
+  try {
+    return static_cast<bool>(std::getline(schema, line));
+  } catch (const std::ios_base::failure&) {
+    // A read error, or a failure before the end, is the caller's to see.
+    if (schema.bad() || !schema.eof()) throw;
+    // With eofbit alone, `line` holds a last line that has no '\n'.
+    return !schema.fail();
+  }
+}
 
 // Moves `current` into `list` and into `names`, leaving `current` empty.
 void closeName(std::string& current, std::vector<AttributeName>& list, AttributeNameSet& names) {
@@ -23,7 +40,7 @@
                     DependencyList& dependencies, AttributeNameSet& names) {
   bool inDependencies = false;
   std::string line;
-  while (std::getline(schema, line)) {
+  while (readLine(schema, line)) {
     // The copy goes out before the line is looked at, blank lines included.
     report.write(line.data(), static_cast<std::streamsize>(line.size()));
     report.put('\n');
